The menu tests can only draw items of the file menu, so no test checks how an item of the view menu looks. We want the view menu's item, which has no toolbar button, covered too: drawn plain and selected, without any button image, and found by its own letter but not by a file menu letter. That guards against one pop-up using another's records.

The fixture's Draw helper is tied to one pop-up. It takes the item data, the command id and the menu handle from file, which SetUp fills from GetSubMenu(0), and it calls MeasureItem and DrawItem on that same object. A call such as Draw(0, ODS_SELECTED, r) therefore always renders the first item of the first pop-up, and no argument can ask for the second one. Each pop-up is a CODMenu with its own list of records, and the owner window sends an item to its own pop-up's MeasureItem and DrawItem, so the second pop-up deserves a drawing check of its own.

I give Draw an optional last parameter, a CODMenu pointer that defaults to null and then means file. A default argument cannot refer to a non-static member, so the fallback has to sit in the body. Calls with three arguments keep their meaning, and all the structure fields come from one menu, so the helper cannot mix one menu's handle with another's item data. The alternative is a second helper that repeats the measuring, the DIB and the DRAWITEMSTRUCT set-up, but the two copies could drift apart.

The new test gets the view menu through FindMenuItem with ID_AXIS, which returns a CODMenu pointer and the position, so no cast is needed. It stops early if that pointer is null or if the pop-up does not hold exactly one record. The record must have m_toolbarId -1, because the toolbar has no button for this command. In the drawn item I count kRed and kBlue, the two button image colours, over the whole rectangle and not just the icon column, since a stray image would be wrong anywhere in it. Both counts must be 0.

For the text I only ask that some pixels right of x = 25 are close to COLOR_MENUTEXT, or to COLOR_HIGHLIGHTTEXT when the item is selected. The text is anti-aliased, hence the tolerance of 60, and an exact pixel count would depend on the font. For the selected item I also require COLOR_HIGHLIGHT in that text area. I leave out where the highlight begins for an item without an image, because that is a layout detail I would first have to check in the drawing code.

The mnemonic search belongs in the same test, because it also has to use the right pop-up's texts. For the view menu, 'a' must give MAKELPARAM(0, MNC_EXECUTE). That value is not 0 even though the position is 0, because MNC_EXECUTE sits in the high word, so a match on the first item stays distinct from no match. The letter 's' belongs to an item of the file menu and must give 0 here. If the search fell back to the file menu's records, this last check would catch it.

@@ -35,22 +35,23 @@
     file = dynamic_cast<CODMenu*>(m.GetSubMenu(0));
     ASSERT_NE(file, nullptr);
   }
-  // Draws item pos of the file menu into a fresh DIB and returns it.
-  CDib Draw(int pos, UINT state, CRect& r) {
+  // Draws item pos of a pop-up (null: the file menu) into a fresh DIB and returns it.
+  CDib Draw(int pos, UINT state, CRect& r, CODMenu* menu = nullptr) {
+    if (!menu) menu = file;
     MEASUREITEMSTRUCT mi;
-    mi.itemData = file->GetItemData(pos);
-    file->MeasureItem(&mi);
+    mi.itemData = menu->GetItemData(pos);
+    menu->MeasureItem(&mi);
     r = CRect(0, 0, 200, (int)mi.itemHeight);
     CDib dib(200, (int)mi.itemHeight, RGB(1, 1, 1));
     CDC dc(&dib);
     DRAWITEMSTRUCT di;
-    di.itemID = file->GetMenuItemID(pos);
+    di.itemID = menu->GetMenuItemID(pos);
     di.itemState = state;
-    di.hwndItem = file->m_hMenu;
+    di.hwndItem = menu->m_hMenu;
     di.pDC = &dc;
     di.rcItem = r;
-    di.itemData = file->GetItemData(pos);
-    file->DrawItem(&di);
+    di.itemData = menu->GetItemData(pos);
+    menu->DrawItem(&di);
     return dib;
   }
   // Pixels of colour c (within tol in every channel: text is anti-aliased).
@@ -195,6 +196,26 @@
   d = Draw(4, ODS_GRAYED | ODS_SELECTED, r);
   EXPECT_GT(Count(d, CRect(25, 0, 200, r.bottom), GetSysColor(COLOR_MENU), 30), 30);
   EXPECT_EQ(Count(d, CRect(25, 0, 200, r.bottom), GetSysColor(COLOR_GRAYTEXT), 30), 0);
+}
+
+TEST_F(Menu, TheViewMenuIsDrawnAndSearchedFromItsOwnRecords) {
+  int pos = -1;
+  CODMenu* view = m.FindMenuItem(ID_AXIS, pos);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Items().size(), 1u);
+  EXPECT_EQ(view->Items()[0]->m_toolbarId, -1);
+  // Not on the toolbar: no button image anywhere, only the text.
+  CRect r;
+  CDib d = Draw(pos, 0, r, view);
+  EXPECT_EQ(Count(d, r, kRed), 0);
+  EXPECT_EQ(Count(d, r, kBlue), 0);
+  EXPECT_GT(Count(d, CRect(25, 0, 200, r.bottom), GetSysColor(COLOR_MENUTEXT), 60), 0);
+  d = Draw(pos, ODS_SELECTED, r, view);
+  EXPECT_GT(Count(d, CRect(25, 0, 200, r.bottom), GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_GT(Count(d, CRect(25, 0, 200, r.bottom), GetSysColor(COLOR_HIGHLIGHTTEXT), 60), 0);
+  // Its own letter is found at position 0; a letter of the file menu is not.
+  EXPECT_EQ(CODMenu::FindMnemonic('a', MF_POPUP, view), MAKELPARAM(0, MNC_EXECUTE));
+  EXPECT_EQ(CODMenu::FindMnemonic('s', MF_POPUP, view), 0);
 }
 
 TEST_F(Menu, MnemonicsExecuteTheFirstItemWithThatLetter) {
